The tlktool benchmark only ever measures the conversions on a table of short texts with bare line feeds. Real talk tables often hold long dialogue broken by CR LF, so the reported ratios say nothing about them. Let the user ask for such a table on the command line with --long-texts, and say in the output when it is in use. Runs without the flag must stay as they are.

In prepare, the benchmark file comes from writeBenchmarkFile(f.tablePath, talktable::MaxEntries), which leaves the seed and the text mix at their defaults, 1 and TextMix::Short. That mix is mostly texts of 20 to 200 bytes with a line feed every 61 bytes, about 12 MB in total. The support code can already generate TextMix::LongCrLf, which has texts of up to 65535 bytes and CR LF line ends and comes to about 38 MB, but nothing here lets a user select it. The conversions probably spend their time differently on it: there is more text per entry, and carriage returns have to be escaped too.

I want one switch that changes the input file and leaves the set of benchmarks alone. Registering every benchmark a second time for the long mix would need a second fixture and would roughly double the work of every ordinary run. A flag keeps the default run as it is and applies the same pairs and the same limits to the other file. Both sides of each ratio still work from the same table, because the JSON and the dump are derived from the file that prepare writes.

The flag has to be handled before startBenchmarks, because that function gives the command line to Google Benchmark, and an argument it does not understand ends the run. So main first removes --long-texts from argv and passes on the reduced count. startBenchmarks takes prepare as a plain function pointer with only the fixture as its parameter, and it creates the fixture itself. The choice therefore cannot travel as an argument. A file-level variable set before the call is the simplest route, and this file already keeps its fixture pointer that way.

Take the arguments bench, --long-texts and --benchmark_filter=dump. Today argc is 3, the second argument reaches Google Benchmark, startBenchmarks returns null and main returns 1. With the new handling, argv becomes bench and --benchmark_filter=dump, argc is 2, and prepare writes the LongCrLf table. With only bench and the filter, the arguments are unchanged, the mix stays Short, and the call passes seed 1 explicitly, which equals the default, so the generated file is the same as now.

The flag may stand anywhere after the program name, and repeating it does no harm. The comparison is exact, so a misspelt form such as --long-text stays in argv and is still refused instead of silently measuring the short table. argv stays null-terminated after it shrinks. A saved report should show which table it measured, so prepare prints an extra line for the long mix only, and the default output does not change. The comment at the top of the file also has to mention the flag. To check this, I would run once with the flag and once without it, and confirm that the extra line appears only with the flag and that the reported file size grows. Whether the ratios stay within their limits on long texts is an open question that this option makes it possible to answer.

@@ -3,6 +3,8 @@
 //   export --to json -o FILE: against the core load plus one write() of the same output bytes;
 //   import FILE.json -o OUT:  against one read() of the JSON plus the core save of the table;
 //   dump -o FILE:             against the core load plus one write() of the same output bytes.
+// The file's texts are short ones; with --long-texts on the command line they are long dialogue
+// with CR LF line ends instead, and everything else is measured in the same way.
 // The commands are timed as tlktool runs them (the functions its main() calls), without the
 // process start. The program's output files are synced and renamed into place, so the limits'
 // writes are synced too; the core save syncs on both sides. For the choice of JSON reader, the
@@ -157,6 +159,23 @@
     }
 }
 
+// What the benchmark file's texts are like; set from the command line before prepare runs.
+TextMix textMix = TextMix::Short;
+
+// Takes --long-texts out of the command line, as Google Benchmark refuses flags it does not
+// know, and sets textMix by it. Answers how many arguments are left in argv.
+int takeTextMix(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--long-texts") == 0)
+            textMix = TextMix::LongCrLf;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 bool prepare(Fixture& f) {
     if (!f.folder.ok())
         return false;
@@ -164,9 +183,12 @@
     f.jsonPath = f.folder.file("table.json");
     f.outPath = f.folder.file("out");
     f.limitPath = f.folder.file("limit");
-    const std::uint64_t size = writeBenchmarkFile(f.tablePath, talktable::MaxEntries);
+    const std::uint64_t size =
+        writeBenchmarkFile(f.tablePath, talktable::MaxEntries, 1, textMix);
     if (size == 0)
         return false;
+    if (textMix == TextMix::LongCrLf)
+        std::printf("texts: long dialogue with CR LF line ends (--long-texts)\n");
     TalkTableFile file;
     if (!file.openForReading(f.tablePath).ok() || !file.readInto(f.table).ok())
         return false;
@@ -184,6 +206,7 @@
 
 int main(int argc, char** argv) {
     using namespace parley::bench;
+    argc = takeTextMix(argc, argv);
     // The folder goes with the fixture, on every way out of main.
     const std::unique_ptr<Fixture> f = startBenchmarks(argc, argv, prepare);
     if (!f)
